The `--info --json` output gives lengths without saying how far to trust them. A script cannot tell an estimate made on a pipe from a scanned length, and it sees only the sample count before gapless trimming. It gets a layer or format change only in seconds, not as a sample position. Please add `estimated` and `output_samples` (the count that reading delivers) to the main object, and `sample` to the change objects. The VBR header object should get `frames_match`: whether its frame count agrees with the stream's, or null when that cannot be judged. Existing members must keep their names, values and relative order.

The object that `info_json` builds already has `frames`, `samples` and `duration_seconds`, but it treats them as if they were always of the same quality. They are not. `mpeg_audio::Facts` has an `estimated` flag, which is set when the source could not be scanned before decoding, as with a pipe. In that case the lengths come from the VBR header, or from the first frame and the input's size. The flag never reaches the JSON lengths, so a script reading them cannot tell a measured length from a guess.

The sample counts have a related gap. `samples` is written from `facts.untrimmed_samples`, while the duration is that of the output, and the present comment in `info_json` warns that dividing one by the rate need not give the other. Suppose a stream at 44100 Hz has `untrimmed_samples` of 46080 and `samples` of 44100. Today the JSON shows 46080 beside a duration that should be 1 second, and the 44100 appears nowhere. A script that allocates a buffer or checks a decoded file needs exactly that number.

I could change `samples` to hold the trimmed count, but that would silently alter a value that scripts may already read. A second member, `output_samples`, is safer. The old key keeps its meaning, and the two counts side by side also show how much is trimmed. When nothing is trimmed the two are simply equal, so `output_samples` needs no null form.

Next is the VBR header. Its object gives the announced frame count and the main object gives the stream's count, so a reader could compare them by hand. The comparison has a trap, though. On an unscanned pipe the stream's count may itself be taken from the header, and then the two agree because one is a copy of the other. The code that writes the JSON has `facts.estimated` at hand, so it is the right place to decide when the comparison means anything.

Take a header that announces 1000 frames in a file where a scan finds 600. The present output shows 1000 in the header object and 600 in the main one, with no comment on the difference. The new output adds `frames_match` as false. Now take the same stream through a pipe, with the frame count estimated as 1000 from the header. The present output shows 1000 twice and looks perfectly healthy. The new output has `estimated` as true and `frames_match` as null, which is the honest answer.

A plain boolean fits better than a difference in frames. Both counts are already in the output, so whoever wants the size of the gap can subtract, and a signed number would need an explanation of its sign. Null covers two cases: the header gives no frame count, or the lengths are estimates. `VbrHeader` documents its count as leaving out the header frame, and `Facts` says the same of `frames`, so the two can be compared directly without an adjustment by one. An announced count of 0 is still a count, and it compares as false against any stream with audio frames.

For a layer or format change, `format_change_json` divides `change.sample` by the sample rate and writes only the seconds. A change at sample 66150 at 44100 Hz comes out as 1.5, which is fine to read. For other positions, though, the reader has to multiply and round to get back to a sample. Writing `sample` beside the time gives 66150 directly. `FormatChange` counts it before gapless trimming, so it belongs with `samples` and not with `output_samples`. I want the comment to say so, because a reader could easily assume the other timeline.

On the code side, `vbr_header_json` needs the facts as well as the header, so it takes them as a second parameter, and its call in `info_json` passes them. The comparison goes into a small helper that returns an optional string, which is the form `add_or_null` already takes. That helper uses `json_bool`, which at present stands at the end of the unnamed namespace, after the point where it would be needed. I move it to the top unchanged, since a forward declaration for a one-line function would be clumsier.

The additions are compatible for anyone who parses the object by key: the existing members keep their names, values and relative order. A check that compares the whole line as text, or insists on an exact set of keys, would notice the new members. I still have to look for such a check before relying on this. One more behaviour needs confirming: where reading ends at a format change, the stream's frame count probably stops there too, so `frames_match` would be false for a header that announces the whole file. I think that is acceptable, since the header's length is then not what reading delivers.

Tests should pin down `frames_match` in its three states: true for an intact file whose header has a count, false for the same file cut short, and null both for a header without a count and for estimated facts. A gapless stream should show `samples` and `output_samples` differing as the facts do, and a read without trimming should show them equal. A stream with a change should give `sample` as the exact integer beside the unchanged `time_seconds`.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The words go into the object without quotes, as JSON's own true and false.
+const char* json_bool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Whether the header announces as many frames as the stream holds; neither count includes the
+// header frame itself. A file that was cut short shows up here as false. There is no answer when
+// the header gives no count, nor when the lengths are estimates: those may have been taken from
+// this very header, and comparing it with itself would prove nothing.
+std::optional<std::string> frames_match(const mpeg_audio::VbrHeader& header,
+                                        const mpeg_audio::Facts& facts)
+{
+    if (!header.frames || facts.estimated)
+        return std::nullopt;
+    return json_bool(*header.frames == facts.frames);
+}
+
 // Tests whether there is a value, not what it is: a count of 0 stays a number and is kept apart
 // from an absent one.
 std::optional<std::string> optional_integer(const std::optional<std::uint32_t>& value)
@@ -20,12 +38,13 @@
 
 // The frame and byte counts are independent of each other; a header may give one without the
 // other.
-std::string vbr_header_json(const mpeg_audio::VbrHeader& header)
+std::string vbr_header_json(const mpeg_audio::VbrHeader& header, const mpeg_audio::Facts& facts)
 {
     return JsonObject()
         .add("kind", json_string(vbr_header_name(header.kind)))
         .add_or_null("frames", optional_integer(header.frames))
         .add_or_null("bytes", optional_integer(header.bytes))
+        .add_or_null("frames_match", frames_match(header, facts))
         .text();
 }
 
@@ -47,12 +66,15 @@
 }
 
 // The cast makes this a floating-point division: sample 66150 at 44100 Hz gives 1.5 seconds, where
-// whole numbers would give 1.
+// whole numbers would give 1. The sample goes in beside the time, so that nobody has to round the
+// seconds back to it. It counts before gapless trimming, so it is a position within "samples" of
+// the main object and not within "output_samples".
 std::string format_change_json(const mpeg_audio::FormatChange& change, int sample_rate)
 {
     return JsonObject()
         .add("time_seconds",
              json_number(static_cast<double>(change.sample) / sample_rate))
+        .add("sample", json_integer(static_cast<long long>(change.sample)))
         .add("byte_offset", json_integer(static_cast<long long>(change.byte_offset)))
         .add("message", json_string(change.what_changes))
         .text();
@@ -82,19 +104,13 @@
         .text();
 }
 
-// The words go into the object without quotes, as JSON's own true and false.
-const char* json_bool(bool value)
-{
-    return value ? "true" : "false";
-}
-
 }  // namespace
 
 std::string info_json(const std::string& input, const mpeg_audio::Facts& facts,
                       const TagText& tag_text)
 {
     const auto vbr_header =
-        facts.vbr_header ? std::optional(vbr_header_json(*facts.vbr_header)) : std::nullopt;
+        facts.vbr_header ? std::optional(vbr_header_json(*facts.vbr_header, facts)) : std::nullopt;
     // Layer and format changes share this form; both are timed with the sample rate in facts, the
     // one reported for the stream.
     const auto change_json = [&facts](const std::optional<mpeg_audio::FormatChange>& change) {
@@ -106,8 +122,11 @@
     const auto delay =
         facts.encoder_delay ? std::optional(json_integer(*facts.encoder_delay)) : std::nullopt;
     const auto padding = facts.padding ? std::optional(json_integer(*facts.padding)) : std::nullopt;
-    // "samples" is the count before trimming, while the duration of a gapless request is that of
-    // the trimmed output, so dividing samples by the rate need not give duration_seconds.
+    // "samples" is the count before trimming and "output_samples" the count that reading delivers,
+    // which for a gapless request is the trimmed one. The duration is that of the output, so
+    // dividing samples by the rate need not give duration_seconds.
+    // "estimated" speaks for the lengths before it: when true, they were worked out without a
+    // scan of the stream and may be off.
     return JsonObject()
                .add("input", json_string(input))
                .add("version", json_string(version_name(facts.version)))
@@ -121,7 +140,9 @@
                .add("crc", json_bool(facts.crc))
                .add("frames", json_integer(static_cast<long long>(facts.frames)))
                .add("samples", json_integer(static_cast<long long>(facts.untrimmed_samples)))
+               .add("output_samples", json_integer(static_cast<long long>(facts.samples)))
                .add("duration_seconds", json_number(duration_seconds(facts)))
+               .add("estimated", json_bool(facts.estimated))
                .add_or_null("vbr_header", vbr_header)
                .add_or_null("encoder_delay", delay)
                .add_or_null("padding", padding)
